The fault table for positioned JSON reading covers a required field, an optional string and an optional record. It says nothing about a field that has a default when it is absent, or about an optional record that is read through a function. Please cover both there, faults and clean reads included, and show in the plain reading test that they return the right values. Please also check directly the byte offsets that a document and its readers report by key and index, and that a copied reader shares its fault and gives default values afterwards. Callers depend on these documented promises.

The helper `read_abc` decides what the fault table can say. At present it reads "a" as a required `u8`, "b" as an optional string and "c" as an optional record with a required "d". Each row of the table is a text and the fault that these reads leave behind. A way of reading that the helper does not use can therefore get no row, whatever text I put in.

Two public ways of reading are missing from that helper. `get_or_default` gives an empty value for an absent key but treats null as a type fault, which differs from an optional field. `read_nested` takes a function and turns an absent or null record into no value. The difference over null is easy to lose in a later cleanup, because the two kinds of field look alike as long as the key is absent.

I extend `read_abc` instead of writing a second helper. A second helper would need its own loop and its own table, and it could not show how the new reads are ordered against the old ones. The new fields are "n", a string with a default, and "m", a record with a required "d", and both are read after "c". The existing rows should keep their results, since an absent "n" or "m" is no fault and a fault that is already held is not replaced.

The null case shows the point best. For `{"a":1,"n":null}` the present helper never asks for "n", so it returns no fault. With the new read, the null fills columns 12 to 15 and the result is a type fault at line 1 column 15. For `{"a":1,"m":null}` the result stays empty, because null means absence for an optional record.

I do not want to guess how the error text describes a null. The header of the shared JSON rules says that `invalid_type` produces the text for every value of the wrong kind, so the row for null builds its expected message from that function and adds only the position. The other rows write the message in full, because their wording for an integer and a sequence is already familiar from this table.

The remaining rows follow from counting columns. In `{"a":1,"n":"x","n":"y"}` the repeated key closes at column 18, and that is where the duplicate is reported. In `{"a":1,"m":{}}` the missing "d" is placed at the inner closing brace, column 13. In `{"a":1,"m":[],"n":5}` both fields are wrong, and the fault kept is the integer at column 19, because "n" is read before "m" although "m" stands earlier in the text.

The table looks only at faults, so it cannot tell whether a successful read returns the right value. The plain reading test is the place for that. There I check that `get_or_default` returns 7 for the present "n", that `read_nested` returns true for the record "o", and that it returns no value for "z" and for an absent key. These reads come before the final check that the reader holds no error, so that check now covers them as well.

The offsets deserve a test of their own. A fault text reveals an offset only after it has been turned into a line and a column, and only for the key that failed. Callers can also ask for `value_end`, `repeat_of`, `element_end` and `end_of` directly, and can format a message with `at`. I use one document on two lines with a line break after the root, so the root ends at 38 while the text ends at 39, and a mix-up of the two ends would show.

In that document the value of "b" ends at offset 18 and the record "o" ends at 37. An unknown key falls back to the end of its object, 38, and an index past the last element of "b" falls back to the end of that array, 18. The second "k" inside "o" closes at offset 34. The second line starts at offset 20, so `at` must place 34 at line 2 column 14. That pins down both the count of bytes and the reset at the line break.

I leave one point out of the offset test on purpose. The header says that the first value of a repeated key is kept, and I check that "k" reads as 1, but it does not state outright which occurrence `value_end` refers to for such a key. A test should not settle that silently. The offset of the repeat itself is documented, so it is safe to check. Asking for positions also reads no key, so the repeated "k" must leave the reader without a fault.

The last new test concerns copies. The header promises that copies of a reader share its fault, which matters when a reader is passed by value into a helper function. I copy a reader, let the copy ask for a missing "id" in `{"s":"x","n":7}`, and expect the original to hold the missing-field fault at line 1 column 15. Before that, a good read through the copy must leave the original without a fault, otherwise the test could pass for the wrong reason.

After that fault the original must give defaults even for keys that are present: an empty string for "s", no value for the optional read of "s", 0 for "n" and a null pointer from `find`. This is what allows a message to be read straight through and checked once at the end. Some comments have to follow the code too. The description above `read_abc` must list the new fields, the remark about a fault in "c" now applies to "m" as well, and the opening comment should mention offsets and copies. No new include is needed, since the readers and `invalid_type` come from headers that the tests already use.

@@ -3,7 +3,9 @@
  * by line and column. Syntax errors and stray bytes around the value are compared with the strict
  * and ordered parsers, which must accept and refuse the same texts. The other tests read fields,
  * let faults pile up without stopping, and then look at the one that was kept. A nested reader
- * reports into the reader it was made from, so the outermost one is asked for the error.
+ * reports into the reader it was made from, so the outermost one is asked for the error. Offsets
+ * that are asked for directly are compared as byte counts, and a copied reader is checked to share
+ * its fault with the one it was copied from.
  */
 #include "qx/json_positioned.hpp"
 
@@ -130,6 +132,13 @@
     EXPECT_TRUE(o.get<bool>("k"));
     EXPECT_FALSE(r.opt_record("z", "struct Z").has_value());
     EXPECT_FALSE(r.opt_record("absent", "struct Z").has_value());
+    // A present field is read as usual even when it has a default, and an optional record may be
+    // read by a function.
+    EXPECT_EQ(r.get_or_default<std::uint8_t>("n"), 7);
+    const auto read_k = [](PositionedReader& inner) { return inner.get<bool>("k"); };
+    EXPECT_EQ(qx::json::read_nested<bool>(r, "o", "struct O", read_k), true);
+    EXPECT_EQ(qx::json::read_nested<bool>(r, "z", "struct O", read_k), std::nullopt);
+    EXPECT_EQ(qx::json::read_nested<bool>(r, "absent", "struct O", read_k), std::nullopt);
     // The optional reads of null and absent fields above must not have left a fault behind.
     EXPECT_EQ(r.error(), std::nullopt);
 }
@@ -140,7 +149,8 @@
     std::string fault;
 };
 
-// Reads {"a": <u8>, "b": <optional string>, "c": <optional record {"d": <required string>}>}.
+// Reads {"a": <u8>, "b": <optional string>, "c": <optional record {"d": <required string>}>,
+// "n": <string with a default>, "m": <optional record like "c", read by a function>}, in this order.
 std::optional<std::string> read_abc(const std::string& text) {
     auto doc = PositionedDocument::parse(text);
     // Without a document there is no reader to hold a fault, so the syntax error is returned
@@ -153,7 +163,10 @@
     (void)r.opt<std::string>("b");
     // "d" is required only once "c" is there as a record; a null or absent "c" skips it.
     if (auto c = r.opt_record("c", "struct C")) (void)c->get<std::string>("d");
-    // A fault in "c" shows up here too, since the nested reader shares the fault of r.
+    (void)r.get_or_default<std::string>("n");
+    (void)qx::json::read_nested<std::string>(r, "m", "struct M",
+                                             [](PositionedReader& m) { return m.get<std::string>("d"); });
+    // A fault in "c" or "m" shows up here too, since a nested reader shares the fault of r.
     return r.error();
 }
 
@@ -181,6 +194,17 @@
         // The first fault is kept.
         {R"({"c":{"d":1}})", "missing field `a` at line 1 column 13"},
         {R"({"a":1,"b":2,"c":{"d":1}})", "invalid type: integer `2`, expected a string at line 1 column 12"},
+        // A field with a default may be absent but, unlike an optional one, not null.
+        {R"({"a":1,"n":"x"})", ""},
+        {R"({"a":1,"n":null})", qx::json::invalid_type(nullptr, "a string") + " at line 1 column 15"},
+        {R"({"a":1,"n":5})", "invalid type: integer `5`, expected a string at line 1 column 12"},
+        {R"({"a":1,"n":"x","n":"y"})", "duplicate field `n` at line 1 column 18"},
+        // A record read by a function has the faults of any other optional record.
+        {R"({"a":1,"m":null})", ""},
+        {R"({"a":1,"m":{"d":"x"}})", ""},
+        {R"({"a":1,"m":{}})", "missing field `d` at line 1 column 13"},
+        {R"({"a":1,"m":[]})", "invalid type: sequence, expected struct M at line 1 column 13"},
+        {R"({"a":1,"m":[],"n":5})", "invalid type: integer `5`, expected a string at line 1 column 19"},
     };
     for (const FaultCase& c : cases) {
         const auto fault = read_abc(c.text);
@@ -223,6 +247,57 @@
     // placed at the end of the list, column 24.
     other.fail("later", 0);
     EXPECT_EQ(other.error(), "bad list at line 1 column 24");
+}
+
+TEST(JsonPositionedTest, PositionsAreFoundByKeyAndIndex) {
+    // The second line starts at offset 20. The line break after the root tells the root's end, 38,
+    // from the end of the text, 39.
+    const std::string text = "{\"a\":1, \"b\":[1, 2],\n\"o\":{\"k\":1,\"k\":2}}\n";
+    auto doc = PositionedDocument::parse(text);
+    ASSERT_TRUE(doc) << doc.error();
+    const auto& root = doc->root();
+    EXPECT_EQ(doc->text(), text);
+    EXPECT_EQ(doc->root_end(), 38u);
+    EXPECT_EQ(doc->value_end(root, "a"), 6u);
+    EXPECT_EQ(doc->value_end(root, "b"), 18u);
+    EXPECT_EQ(doc->value_end(root, "o"), 37u);
+    EXPECT_EQ(doc->element_end(root.at("b"), 1), 17u);
+    // An unknown key or index gives the end of its container, and a value that is no container
+    // gives the end of the text.
+    EXPECT_EQ(doc->value_end(root, "absent"), 38u);
+    EXPECT_EQ(doc->element_end(root.at("b"), 2), 18u);
+    EXPECT_EQ(doc->end_of(root.at("a")), text.size());
+    // The first value of a repeated key is kept, and the repeat is placed after its closing quote.
+    EXPECT_EQ(doc->repeat_of(root, "a"), std::nullopt);
+    EXPECT_EQ(doc->repeat_of(root.at("o"), "k"), 34u);
+    EXPECT_EQ(root.at("o").at("k").get<int>(), 1);
+    EXPECT_EQ(doc->at("here", 18), "here at line 1 column 18");
+    EXPECT_EQ(doc->at("here", 34), "here at line 2 column 14");
+
+    PositionedReader r(*doc);
+    PositionedReader o = r.record("o", "struct O");
+    EXPECT_EQ(r.value_end("b"), 18u);
+    EXPECT_EQ(r.end(), 38u);
+    EXPECT_EQ(o.end(), 37u);
+    // "k" itself was never read, so its repeat is no fault.
+    EXPECT_EQ(r.error(), std::nullopt);
+}
+
+TEST(JsonPositionedTest, CopiesShareTheFaultAndReadDefaultsAfterIt) {
+    const std::string text = R"({"s":"x","n":7})";
+    auto doc = PositionedDocument::parse(text);
+    ASSERT_TRUE(doc) << doc.error();
+    PositionedReader r(*doc);
+    PositionedReader copy = r;
+    EXPECT_EQ(copy.get<std::string>("s"), "x");
+    EXPECT_TRUE(r.ok());
+    (void)copy.get<std::string>("id");
+    EXPECT_EQ(r.error(), "missing field `id` at line 1 column 15");
+    // Both keys are there, but nothing is read once a fault is held.
+    EXPECT_EQ(r.get<std::string>("s"), "");
+    EXPECT_EQ(r.opt<std::string>("s"), std::nullopt);
+    EXPECT_EQ(r.get_or_default<std::uint8_t>("n"), 0);
+    EXPECT_EQ(r.find("n"), nullptr);
 }
 
 TEST(JsonPositionedTest, DocumentOutlivesMoves) {
